When libpng refuses to write a test picture, or to decode one through its classic read interface, the exception names only the path. The cause goes to stderr, where it is easily lost or separated from the failing test. The exception should carry libpng's own error message after the present text, together with the last warning libpng gave, since the error alone is often too general. Error messages no longer need to go to stderr, but warnings must still appear there, because they also matter when the call succeeds. Exception types and the present wording before the reason stay the same.

WriteRows and ReadPngWholeClassic both create their libpng struct with three nullptr arguments after PNG_LIBPNG_VER_STRING: the error pointer, the error handler and the warning handler. With no handlers set, libpng uses its defaults, which print the message to stderr and, for an error, then jump back to the setjmp point. By then only a bool remains, so the two throws can say no more than "libpng could not write " or "libpng cannot decode " plus the path.

The message is therefore lost where libpng calls its error handler, and that is where I have to catch it. libpng allows a custom handler and an arbitrary pointer to be passed when the struct is created. I use both: KeepError copies the message into a LibpngReport that belongs to the calling function, then calls png_longjmp with the value 1. The existing setjmp logic can stay as it is, because a failure still arrives there as a non-zero return.

The error message alone is not enough. For a bad header, libpng reports the specific fault as a warning and then raises a general error. An RGB file at bit depth 4 shows this. Today the exception for p.png reads "libpng could not write p.png", while the warning and the error both go to stderr. With the report it reads "libpng could not write p.png: Invalid IHDR data; last warning: Invalid color type/bit depth combination in IHDR". The second half is what tells the author of a test which option to correct, so KeepWarning stores the warning as well.

I considered storing the text in a std::string, but the handler runs beneath libpng's C frames. An assignment there can allocate, and a std::bad_alloc thrown through those frames would be worse than the failure being reported. Two fixed arrays of 256 characters filled by std::snprintf avoid this, at the cost of cutting off very long messages. They also keep the handlers free of objects with destructors, so png_longjmp skips nothing that needs cleaning up. Throwing the std::runtime_error directly from the handler is out for the same reason, and it would also bypass png_destroy_write_struct and std::fclose.

The report has to live in WriteRows and ReadPngWholeClassic themselves, not in the guarded functions. It is then still valid after the jump, and also after the structs are destroyed, which happens before either throw. It is initialised with empty braces, so both texts start out empty.

Several edge cases follow from that. If libpng cannot allocate a struct and gives no message, ReasonText returns an empty string and the exception reads exactly as it does today. If the library version does not match the headers, libpng only warns and returns a null struct, so the exception ends with the warning and has no error part. During a read, a warning may have nothing to do with the later error. For that reason the text calls it "last warning" and does not present it as the cause. Only the latest warning is kept, since it is the one closest to the failure.

There is one change on stderr: the line beginning "libpng error: " no longer appears for these two paths, because its content is now in the exception. Warnings must not disappear in the same way, since a successful call throws nothing that could carry them. KeepWarning therefore prints them to stderr with the prefix "libpng warning: ", as the default handler does. Callers that only check for std::runtime_error see no difference, and the new text comes after the existing message, so a check on its beginning still holds.

A test should pin down both paths. For the writer, it can request RGB at depth 4 and expect the exception to contain both "Invalid IHDR data" and the warning about the bit depth. For the classic reader, it can take an interlaced 16-bit file cut off inside its IDAT data: today that gives "libpng cannot decode " and the path, and with the handlers the text goes on with ": Read Error". It is best to search for substrings, as the exact wording belongs to libpng and may vary between versions.

@@ -15,6 +15,37 @@
 namespace {
 
 using Rgba16RowFn = std::function<void(int32_t y, Rgba16* row)>;
+
+// What libpng said during one write or read, for the exception's text. Fixed arrays, because the
+// handlers below run under libpng's C frames, which no exception from an allocation may cross.
+struct LibpngReport {
+  char Warning[256];  // the latest one; empty when there was none
+  char Error[256];
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr, and jumps back to the
+// guarded function just as that one does. A longer message is cut off.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->Error, sizeof report->Error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Still prints the warning, since a call that succeeds in the end has no exception to carry it.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->Warning, sizeof report->Warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The end of an exception's text. The warning is given too because libpng names the fault of a bad
+// header only there, its error being a bare "Invalid IHDR data". Empty when libpng said nothing.
+std::string ReasonText(const LibpngReport& report) {
+  std::string text;
+  if (report.Error[0] != '\0') text += std::string(": ") + report.Error;
+  if (report.Warning[0] != '\0') text += std::string("; last warning: ") + report.Warning;
+  return text;
+}
 
 // Everything the guarded write touches; trivially destructible so that libpng's longjmp skips nothing.
 struct WriteJob {
@@ -189,13 +220,15 @@
   // Eight bytes hold the largest pixel, four channels of 16 bits.
   std::vector<png_byte> packed(static_cast<size_t>(width) * 8);
   WriteJob job{file, nullptr, nullptr, width, height, &options, &row, wide.data(), packed.data()};
-  job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Kept in this frame, so that the texts outlast both a jump out of libpng and the structs.
+  LibpngReport report{};
+  job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
   if (job.Png != nullptr) job.Info = png_create_info_struct(job.Png);
   // Info stays null when either struct could not be made, so this one test covers both failures.
   const bool written = job.Info != nullptr && WriteGuarded(job);
   png_destroy_write_struct(&job.Png, &job.Info);
   std::fclose(file);
-  if (!written) throw std::runtime_error("libpng could not write " + path);
+  if (!written) throw std::runtime_error("libpng could not write " + path + ReasonText(report));
 }
 
 // The four bytes from at on must exist. 00 00 01 2C reads as 300.
@@ -316,14 +349,15 @@
 RgbaPicture ReadPngWholeClassic(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("cannot read " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  LibpngReport report{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   RgbaPicture picture;
   std::vector<png_bytep> rows;
   const bool read = info != nullptr && ReadClassicGuarded(png, info, file, picture, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  if (!read) throw std::runtime_error("libpng cannot decode " + path);
+  if (!read) throw std::runtime_error("libpng cannot decode " + path + ReasonText(report));
   return picture;
 }
 
